The texture page tests each prepare and clean up the shared renderer and texture tables in their own way. Two call `ResetHwRenderer()`, one calls `ResetTextureTables()` at both ends, and one only nulls `texturePages[0]` by hand. Two also declare their own static page buffer, and the page count tests repeat the same load-then-compare pair. Please have the file state this preparation and cleanup once, so that every test starts from the same known state and leaves no page address behind. All test names and existing checks must stay as they are.

The tests here work on global state: `hwRenderer`, `texturePages`, `texturePageCount` and `gamePalette`. Each one that touches that state brings its own preparation. `WithoutABoardNoPageGetsAHandle` calls `ResetHwRenderer()`, declares a static `page`, stores it in `texturePages[0]` and writes `nullptr` back at the end. `CountsOutsideTheTableAreCut` calls only `ResetHwRenderer()`. `FingerprintFollowsPaletteAndTexels` calls only `ResetTextureTables()`, at its start and at its end, and declares a second static `page` of the same size.

The cause is simply that no common place holds this work, so each test covers just the part its author thought of. `CountsOutsideTheTableAreCut` asks for 5000 pages while the page table holds whatever ran before it, because nothing in that test clears the table. That probably does no harm while no board is open, but a reader has to work it out. The next test added here would have to choose between three different habits.

A gtest fixture fits best. Its `SetUp` calls both `ResetHwRenderer()` and `ResetTextureTables()`, and its `TearDown` calls `ResetTextureTables()`. As `raster/textures.h` describes it, that function sets the counts to 0 and the page addresses to null, so it covers the hand-written `texturePages[0] = nullptr` as well. A free function called at the top of each test would remove less, because the cleanup at the end would still need its own call in every body.

The page buffer also moves into the fixture as a zero-initialised member. gtest creates a new fixture object for each test, on the heap, so 65536 bytes are no burden on the stack and no test sees texels written by another. It does make the cleanup matter more: a static buffer outlives its test, whereas a member dies with the fixture object. `TearDown` runs before that object is destroyed, so `texturePages[0]` is null again by the time the memory goes away. I leave the assignment `texturePages[0] = page` in the two tests that want a page, since the count test should run with an empty table.

gtest does not allow `TEST` and `TEST_F` to share one suite name; it reports a failure when they are mixed. I could give the stateful tests a new suite name, but that would change their full names, and a test filter may rely on those. So I name the fixture `TexturePages` and move all five tests to `TEST_F`. The palette table and texel conversion tests do not need the resets, but the resets cost them little and do not touch the local arrays they check.

The other repetition is the pair of `HwLoadTexturePages(n)` followed by a comparison of `hwRenderer.pageCount`. It occurs five times across two tests, so a small static helper in the fixture makes the call and returns the count. The plain `HwLoadTexturePages(3)` stays a statement, because it only prepares the -1 case and has no check of its own today.

The values checked do not move. For 5000, the present code loads and then expects `hwRenderer.pageCount` to equal `kHwPageHandles`, which is `kMaxTexturePages`, or 32. The new line expects the helper's return value for 5000 to equal the same constant. For -1 after a load of 3, both forms expect 3. This works because the fixture resets once per test and not once per load, so the last count survives between the two calls.

The palette bit needs separate care. `ResetTextureTables()` covers the texture tables, while `gamePalette` belongs to the level data, so the fingerprint test must still flip bit 0 of `gamePalette[300]` back itself. Its checks are non-fatal `EXPECT` macros, so that line is reached even when one of them fails. The comment above the test says that the tables are reset there, which would no longer be accurate, so it has to credit the fixture instead. No new test case is needed: the existing checks already pin down the counts, the handles and the fingerprint.

@@ -12,9 +12,28 @@
 namespace skel {
 namespace {
 
+// Every test starts with the renderer reset and the texture tables empty, and leaves the tables
+// empty again, so no page address outlives the test that set it.
+class TexturePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetHwRenderer();
+    ResetTextureTables();
+  }
+  void TearDown() override { ResetTextureTables(); }
+
+  // Asks for `count` pages and returns the page count the renderer then holds.
+  static int32_t PageCountAfterLoading(int32_t count) {
+    HwLoadTexturePages(count);
+    return hwRenderer.pageCount;
+  }
+
+  uint8_t page[kTexturePageSize] = {};  // for the tests that put a page in the table
+};
+
 // BuildPaletteTable scales each 6-bit channel by four into a table entry; colour 0 is skipped and
 // gets the same fixed value with a zero top byte, whatever the palette holds there.
-TEST(TexturePages, PaletteTableTimesFourWithTheChromaKeyFirst) {
+TEST_F(TexturePages, PaletteTableTimesFourWithTheChromaKeyFirst) {
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
   palette[0] = palette[1] = palette[2] = 63;  // colour 0 is the key whatever it holds
@@ -35,7 +54,7 @@
   }
 }
 
-TEST(TexturePages, IndexZeroBecomesATransparentKeyOthersAreOpaque) {
+TEST_F(TexturePages, IndexZeroBecomesATransparentKeyOthersAreOpaque) {
   uint32_t table[256];
   // A grey ramp: entry i holds i in each channel, so the texel for index 128 shows the alpha byte
   // 0xFF that ConvertTexels adds to every index but 0.
@@ -53,35 +72,24 @@
 }
 
 // With no board started, the page count is still recorded, but no page gets a handle.
-TEST(TexturePages, WithoutABoardNoPageGetsAHandle) {
-  ResetHwRenderer();
-  static uint8_t page[kTexturePageSize];
+TEST_F(TexturePages, WithoutABoardNoPageGetsAHandle) {
   texturePages[0] = page;
-  HwLoadTexturePages(1);
-  EXPECT_EQ(hwRenderer.pageCount, 1);
+  EXPECT_EQ(PageCountAfterLoading(1), 1);
   for (int16_t handle : hwRenderer.textureHandles) EXPECT_EQ(handle, kNoTexture);
-  HwLoadTexturePages(0);
-  EXPECT_EQ(hwRenderer.pageCount, 0);
-  texturePages[0] = nullptr;
+  EXPECT_EQ(PageCountAfterLoading(0), 0);
 }
 
 // 5000 is clamped to the handle table's size and -7 to zero, while -1 keeps the last count.
-TEST(TexturePages, CountsOutsideTheTableAreCut) {
-  ResetHwRenderer();
-  HwLoadTexturePages(5000);
-  EXPECT_EQ(hwRenderer.pageCount, kHwPageHandles);
-  HwLoadTexturePages(-7);
-  EXPECT_EQ(hwRenderer.pageCount, 0);
+TEST_F(TexturePages, CountsOutsideTheTableAreCut) {
+  EXPECT_EQ(PageCountAfterLoading(5000), kHwPageHandles);
+  EXPECT_EQ(PageCountAfterLoading(-7), 0);
   HwLoadTexturePages(3);
-  HwLoadTexturePages(-1);  // the same count as last time
-  EXPECT_EQ(hwRenderer.pageCount, 3);
+  EXPECT_EQ(PageCountAfterLoading(-1), 3);  // the same count as last time
 }
 
 // The fingerprint changes with one texel byte and with one palette byte; the palette bit is
-// flipped back and the tables reset so later tests start clean.
-TEST(TexturePages, FingerprintFollowsPaletteAndTexels) {
-  ResetTextureTables();
-  static uint8_t page[kTexturePageSize];
+// flipped back here so later tests start clean, and the fixture resets the tables.
+TEST_F(TexturePages, FingerprintFollowsPaletteAndTexels) {
   std::memset(page, 7, sizeof(page));
   texturePages[0] = page;
   texturePageCount = 1;
@@ -93,7 +101,6 @@
   gamePalette[300] ^= 1;
   EXPECT_NE(PagesFingerprint(), afterTexel);
   gamePalette[300] ^= 1;
-  ResetTextureTables();
 }
 
 }  // namespace
